The plugin catalogue tests search mostly small hand-made rows. The rows that parsing builds are searched only once, directly on the rows, and only the number of hits is checked. A search that returns the wrong plugin, or an index that disagrees with the direct search on parsed rows, would therefore go unnoticed. Extend the tests so that searches on parsed listings, including the large one, check which plugins come back and in what order, both directly and through an index. Also cover irregular spacing, repeated words, and Polish descriptions belonging to a plugin id.

PluginCatalog offers two routes to the same answer. The function filter takes the rows, a query and the Polish texts, and returns the matching rows. The functions searchIndex and matching split that work, so that the folded texts are built once and each query returns positions. The header promises that matching gives the positions of the rows that filter keeps, in ascending order. That promise deserves checks on realistic rows as well as on a handful of literals.

At present the loop over the query cases compares both routes with c.expected, but it does so on rows written by hand. LargeCatalogue makes one search on rows that come out of parse, and it uses only filter. Its check is that the result of "numer 4321" has size 1. The tests for a full listing and for a built-in plugin compare the parsed entries and end without searching them.

The size check is weaker than it looks. Suppose filter answered "numer 4321" with the single row p1234@m. The present line compares 1 with 1 and passes, although the user gets the wrong plugin. When the ids are compared instead, the expected list holds p4321@m, so the same wrong answer fails and the failure message shows both lists. Comparing the ids still implies the count, so nothing is lost by replacing the size check.

I want each new search on parsed rows to exercise both routes without repeating the position loop. The loop in the filter test already contains the required conversion from positions to ids, so I move it into a helper, idsThroughIndex. A second helper, searchBothWays, calls filter, builds an index, expects the two id lists to be equal, and returns the direct result. The caller then compares that result with the ids it expects.

Building a fresh index inside searchBothWays is convenient, but it must not replace the check on a kept index. The existing loop builds its index once, before the first query, and reuses it for each case. If a query somehow spoiled the index, a fresh index per query would hide the fault. So that loop keeps its own index and calls idsThroughIndex directly, with the same expectation and the same failure text.

The present loop reads rows[i] with a position supplied by matching. If that position were outside the rows, the access would be undefined behaviour, and the test might crash or pass by accident. In the helper I use rows.at(i), which throws std::out_of_range. GoogleTest normally reports an escaping exception as a test failure, which is a clearer outcome. For valid positions the result is exactly the same as before.

For the parsed listing, the interesting rows are those where parse fills a gap. The query "code formatter" takes one word from the description and the other from the name, and both have to come from the manifest. The query "TYPY" finds the entry whose name falls back to its id, and also checks case folding. The query "ze" matches Zeta@m and zero@m, so it pins down the order of two hits. A blank query has to return the whole parsed list in its own order.

Negative cases matter too, because a search that returns too much is also wrong. The header names three searched texts: the name, the description and the Polish text. The marketplace is not among them, so "narzedzia" finds nothing in the listing, although it occurs in the id and the marketplace of the formatter row. For the built-in plugin the same reasoning applies to "builtin", and "interface" appears only in a category that PluginEntry does not store.

An unreadable listing gives no rows, and a search on no rows should simply give nothing. I check this with a word and with an empty query, because the empty query means that every row is kept, which here is still none. The entry with the replaced surrogate also deserves a search. Its description contains U+FFFD between the two letters, and the query "a b" should still find it, so the replacement character does not make the text unsearchable.

In the large catalogue I also want a query with many hits. The ids run from 0 to 4999, and the digits 432 occur in 432, in 1432, 2432, 3432 and 4432, and in 4320 to 4329. That makes 15 rows. The test collects the expected ids by walking the parsed rows and looking for the digits in row.name, so the expected order is the row order. A constant of 15 guards against an expectation that is accidentally empty.

Positions themselves need one direct check there. The row p4999@m comes first after parsing, as the existing check on rows[0] states. The query "wtyczka 4999" therefore has to give position 0 from matching, rather than a number derived from the plugin's id. I also check that the index holds one text for each row, since matching can only return positions in the rows if the two sequences line up.

The query table gets a few more forms of input. The value "  map \t warsaw " has leading, trailing and mixed white space between two words, and should give row a, just as the plain words do. The value "warsaw map map" reverses the order and repeats a word, which must not require two occurrences. The value "sync synchronizuje kalendarz" finds row b, whose Polish text alone holds all three words, while "calendar mapy" takes its words from two rows and finds nothing.

Polish texts are attached by plugin id, and that rule needs rows that differ in their id but not in their name or description. I use two plugins with the same name and description, and give a Polish text to one of them. The query "motywy" must return only that one, and "color" must return both. A map entry keyed by a plugin's name instead of its id must have no effect, and neither must an entry for an id that no row has. Without the Polish texts, "motywy" finds nothing.

The same rows show why the index has to be rebuilt when the texts change. An index built without Polish texts gives no position for "motywy", while one built with them gives position 1. Both indexes exist at the same time in the test, so it also shows that building the second leaves the first as it was. All these expectations follow from the header's contract and the existing checks, so the production code needs no change.

@@ -25,6 +25,28 @@
     for (const auto& row : rows)
         out.push_back(row.pluginID);
     return out;
+}
+
+// Runs a query on an index built beforehand and turns the positions into ids. at() makes a
+// position outside the rows fail the test instead of reading past their end.
+std::vector<std::string> idsThroughIndex(const std::vector<PluginEntry>& rows, const PluginCatalog::SearchIndex& index,
+                                         std::string_view query)
+{
+    std::vector<std::string> out;
+    for (std::size_t i : PluginCatalog::matching(index, query))
+        out.push_back(rows.at(i).pluginID);
+    return out;
+}
+
+// Searches the rows directly and through a fresh index, expects both to agree, and returns the
+// ids found, so the caller only has to say which ones they should be.
+std::vector<std::string> searchBothWays(const std::vector<PluginEntry>& rows, std::string_view query,
+                                        const std::map<std::string, std::string>& polish = {})
+{
+    auto direct = ids(PluginCatalog::filter(rows, query, polish));
+    auto index = PluginCatalog::searchIndex(rows, polish);
+    EXPECT_EQ(idsThroughIndex(rows, index, query), direct) << query << " through a fresh index";
+    return direct;
 }
 
 TEST(PluginCatalogParse, ListingShapedLikeClaudeOutput)
@@ -77,6 +99,15 @@
     EXPECT_FALSE(rows[4].installed);
     PluginEntry typed {"typy@m", "typy@m", "", "", {}, {}, false, false, {}};
     EXPECT_EQ(rows[8], typed) << "values of another type count as absent";
+    // What parse filled in has to be found as well: the name and description from the manifest,
+    // and the id that stands in for a missing name.
+    EXPECT_EQ(searchBothWays(rows, "code formatter"), (std::vector<std::string> {"formatter@narzedzia"}));
+    EXPECT_EQ(searchBothWays(rows, "TYPY"), (std::vector<std::string> {"typy@m"}));
+    EXPECT_EQ(searchBothWays(rows, "ze"), (std::vector<std::string> {"Zeta@m", "zero@m"}));
+    EXPECT_EQ(searchBothWays(rows, " "), ids(rows));
+    // The marketplace is not searched, and the dropped duplicate leaves no text behind.
+    EXPECT_TRUE(searchBothWays(rows, "narzedzia").empty());
+    EXPECT_TRUE(searchBothWays(rows, "duplikat").empty());
 }
 
 TEST(PluginCatalogParse, BuiltinPluginWithoutFolder)
@@ -92,6 +123,10 @@
                        true, false, "unknown"};
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], verbs);
+    // The display name and the summary are searched; the marketplace and the category are not.
+    EXPECT_EQ(searchBothWays(rows, "verbs WORDS"), ids(rows));
+    EXPECT_TRUE(searchBothWays(rows, "builtin").empty());
+    EXPECT_TRUE(searchBothWays(rows, "interface").empty());
 }
 
 TEST(PluginCatalogParse, ArraysHoldingNonObjectsAndUnreadableInput)
@@ -111,6 +146,11 @@
     auto surrogate = PluginCatalog::parse(R"({"available": [{"pluginId": "s", "description": "a\ud83d b"}]})");
     ASSERT_EQ(surrogate.size(), 1u);
     EXPECT_EQ(surrogate[0].description, "a\xEF\xBF\xBD b");
+    EXPECT_EQ(searchBothWays(surrogate, "a b"), (std::vector<std::string> {"s"}));
+    // A listing that gave no rows can still be searched, with or without words.
+    auto none = PluginCatalog::parse("");
+    EXPECT_TRUE(searchBothWays(none, "a").empty());
+    EXPECT_TRUE(searchBothWays(none, "").empty());
 }
 
 TEST(PluginCatalogParse, LargeCatalogue)
@@ -129,7 +169,19 @@
     EXPECT_EQ(rows[0].pluginID, "p4999@m");
     for (std::size_t i = 2; i < rows.size(); ++i)
         ASSERT_GE(rows[i - 1].installs, rows[i].installs) << i;
-    EXPECT_EQ(PluginCatalog::filter(rows, "numer 4321", {}).size(), 1u);
+    EXPECT_EQ(searchBothWays(rows, "numer 4321"), (std::vector<std::string> {"p4321@m"}));
+    // The digits 432 occur in 432, 1432, 2432, 3432, 4432 and 4320 to 4329. The hits have to come
+    // in the order of the rows, which is not the order of the numbers.
+    std::vector<std::string> expected;
+    for (const auto& row : rows)
+        if (row.name.find("432") != std::string::npos)
+            expected.push_back(row.pluginID);
+    ASSERT_EQ(expected.size(), 15u);
+    EXPECT_EQ(searchBothWays(rows, "numer 432"), expected);
+    // Matching gives the position in the sorted rows, not the place in the listing.
+    auto index = PluginCatalog::searchIndex(rows, {});
+    EXPECT_EQ(index.texts.size(), rows.size());
+    EXPECT_EQ(PluginCatalog::matching(index, "wtyczka 4999"), (std::vector<std::size_t> {0u}));
 }
 
 TEST(PluginCatalogFilter, FoldedWordsInNameDescriptionAndPolish)
@@ -161,17 +213,43 @@
         {"zolw", {"c"}},
         {"ŻÓŁW slow", {"c"}},
         {"CALENDAR", {"b"}},
+        {"  map \t warsaw ", {"a"}},
+        {"warsaw map map", {"a"}},
+        {"sync synchronizuje kalendarz", {"b"}},
+        {"calendar mapy", {}},
     };
     // The index is built once and serves each query. Matching returns positions in rows, so rows
     // must keep its order for as long as the index is used.
     auto index = PluginCatalog::searchIndex(rows, polish);
     for (const auto& c : cases) {
         EXPECT_EQ(ids(PluginCatalog::filter(rows, c.query, polish)), c.expected) << c.query;
-        std::vector<std::string> viaIndex;
-        for (std::size_t i : PluginCatalog::matching(index, c.query))
-            viaIndex.push_back(rows[i].pluginID);
-        EXPECT_EQ(viaIndex, c.expected) << c.query << " through the kept index";
+        EXPECT_EQ(idsThroughIndex(rows, index, c.query), c.expected) << c.query << " through the kept index";
     }
 }
 
+TEST(PluginCatalogFilter, PolishTextsBelongToPluginIds)
+{
+    // The rows differ only in their id, so only the id can decide which one a Polish text is for.
+    std::vector<PluginEntry> rows = {
+        {"kolory@m", "Colors", "Color themes", "m", {}, {}, false, false, {}},
+        {"kolory@inny", "Colors", "Color themes", "inny", {}, {}, false, false, {}},
+    };
+    // The second key is a name and the third an id that no row has; neither text may be found.
+    std::map<std::string, std::string> polish = {
+        {"kolory@inny", "Motywy kolorów"},
+        {"Colors", "Nazwa zamiast identyfikatora"},
+        {"brak@m", "Usunięta wtyczka"},
+    };
+    EXPECT_EQ(searchBothWays(rows, "color", polish), ids(rows));
+    EXPECT_EQ(searchBothWays(rows, "themes motywy", polish), (std::vector<std::string> {"kolory@inny"}));
+    EXPECT_TRUE(searchBothWays(rows, "zamiast", polish).empty());
+    EXPECT_TRUE(searchBothWays(rows, "usunieta", polish).empty());
+    EXPECT_TRUE(searchBothWays(rows, "motywy").empty());
+    // An index knows the Polish texts it was built with, so new texts need a new index.
+    auto without = PluginCatalog::searchIndex(rows, {});
+    auto with = PluginCatalog::searchIndex(rows, polish);
+    EXPECT_TRUE(PluginCatalog::matching(without, "motywy").empty());
+    EXPECT_EQ(PluginCatalog::matching(with, "motywy"), (std::vector<std::size_t> {1u}));
+}
+
 } // namespace
